`Transform::remove_mark` leaves marks behind when they sit inside an inline node that has content of its own, such as a footnote in running text. If the footnote itself carries no matching mark, asking to remove strong from the text inside it does nothing, and asking to remove every mark over a range still leaves marks in the footnote's text. Marks at any depth inside such inline nodes should go when the range covers them. A range that today comes out as one continuous removal across a marked footnote and the text after it should stay one removal.

The walk in `remove_mark` collects one `Matched` entry per continuous run of a mark. For each inline node it fills `to_remove` with the marks to take away, then either extends an entry from `prev` or opens a new one. The callback ends with `return false` for every inline node, which tells the walk not to enter that node. For a text node this costs nothing, because there is nothing below it. For an inline element with content it means that the marks on its inner text are never looked at.

The gap is partly hidden, because a `RemoveMarkStep` takes its mark from every inline node in its range at any depth. If a footnote is strong and its text is strong too, the entry made for the footnote also cleans the text. The marks that survive are those the footnote does not carry itself. That breaks the promise that an absent `mark` means every mark, and it also breaks removing a single mark from a selection inside the footnote.

Take a paragraph whose text "ab" spans 1 to 3, followed by a footnote from 3 to 8 holding "cde" at 4 to 7, and then "fg" from 8 to 10. Only "cde" is strong, and the caller removes strong from 4 to 7. Today the footnote is visited, `to_remove` stays empty, `cur` stays empty, and `return false` ends the matter with no entry at all. With the walk going inside, "cde" is visited next, `s` is 4 and `e` is 7, and an entry from 4 to 7 is made for it.

So the callback has to return true for inline nodes as well. That alone is not enough, because the run-merging logic assumes that each inline node starts where the previous one ended, or later. Once the walk enters a footnote, the node visited after the footnote lies inside it and ends before it does. Two parts of the bookkeeping depend on that assumption.

The first is the extension of a found entry. The present assignment sets `to` to the end of the current node. If the footnote and "cde" are both strong, the footnote's entry reaches 8, and visiting "cde" would pull it back to 7. The entry would then stop short of the footnote's own end, so the footnote would be only partly covered. Taking the larger of the stored `to` and `e` keeps it at 8, and for nodes that simply follow one another it gives the same value as before.

The second is continuity. Suppose "ab", the footnote and "fg" are strong but "cde" is not, and the range is 1 to 10. Today the three nodes get consecutive values of `k` and produce one entry from 1 to 10. With the inner text visited in between, "cde" contributes nothing to `cur`, so "fg" would find no entry to continue and would open a second one. The document would come out the same, but the caller would see an extra recorded step for an input that already works.

To avoid that, I keep alive any entry from `prev` that was not touched at this node but whose `to` lies beyond `e`. That can only happen when the entry belongs to an inline node around the current one, since a node that comes afterwards ends later than the entry does. In the example the entry reaches 8 and "cde" ends at 7, so its `step` moves on to the current `k` and "fg" extends it to 10. If "fg" is not strong, the entry ends at 8, which is not beyond 10, and it is dropped as usual.

I considered leaving the main walk alone and running a separate one over the content of each inline element. That would need a second copy of the mark selection and the run merging, and it would still have to reconcile its entries with the outer ones. Dropping the merging altogether would be simpler, but it would multiply the recorded steps for ordinary text. Carrying entries over keeps one walk and one rule.

The carry-over check needs `e` even when the node has nothing to remove, so I compute `s` and `e` right after `++k`. With `e` no longer local to the non-empty case, the `if (!to_remove.empty())` wrapper has no purpose, because the loop does nothing on an empty list. Clipping stays as it is: both values are still limited to `from` and `to`, so a selection that covers part of a footnote's text yields a range no wider than the selection.

A test should cover strong text inside an unmarked footnote, a strong footnote around emphasised text with `mark` absent, and the case with only the middle text unmarked, which should still record one step. It should also check a strong footnote with strong content as the last node, since that is where a shrinking `to` would show. Undoing the steps should bring the original document back. Inline nodes without content should give the same entries as today, and `add_mark` probably already reaches inside inline nodes, which is worth confirming in the same test.

@@ -100,6 +100,8 @@
   for (Step& s : adding) try_step(std::move(s));
 }
 
+// An inline node may have content of its own (a footnote): the marks in
+// there are matched like any others, whether or not the node has them too.
 void Transform::remove_mark(uint64_t from, uint64_t to, const std::optional<MarkOrType>& mark) {
   if (doc_.is_text()) return;
   struct Matched {
@@ -108,7 +110,9 @@
     uint64_t step;
   };
   std::vector<Matched> matched;
-  std::vector<std::size_t> prev, cur;  // entries touched at the previous / this inline node
+  // The entries touched at the previous / this inline node, with those of
+  // the inline nodes around it that reach past it.
+  std::vector<std::size_t> prev, cur;
   uint64_t k = 0;
   std::vector<Mark> to_remove;
   doc_.content().nodes_between(
@@ -116,6 +120,8 @@
       [&](const Node& n, uint64_t pos, const Node*, std::size_t) {
         if (!n.is_inline()) return true;
         ++k;
+        const uint64_t s = std::max(pos, from);
+        const uint64_t e = std::min(to, pos + n.node_size());
         to_remove.clear();
         if (!mark) {
           to_remove.assign(n.marks().begin(), n.marks().end());
@@ -127,28 +133,33 @@
           if (want.is_in_set(n.marks())) to_remove.push_back(want);
         }
         cur.clear();
-        if (!to_remove.empty()) {
-          const uint64_t e = std::min(to, pos + n.node_size());
-          for (const Mark& m : to_remove) {
-            std::optional<std::size_t> found;
-            for (std::size_t idx : prev)
-              if (matched[idx].step == k - 1 && matched[idx].mark == m) {
-                found = idx;
-                break;
-              }
-            if (found) {
-              matched[*found].to = e;
-              matched[*found].step = k;
-              cur.push_back(*found);
-            } else {
-              matched.push_back(Matched{m, std::max(pos, from), e, k});
-              cur.push_back(matched.size() - 1);
+        for (const Mark& m : to_remove) {
+          std::optional<std::size_t> found;
+          for (std::size_t idx : prev)
+            if (matched[idx].step == k - 1 && matched[idx].mark == m) {
+              found = idx;
+              break;
             }
+          if (found) {
+            // The entry of an inline node around this one already ends later.
+            matched[*found].to = std::max(matched[*found].to, e);
+            matched[*found].step = k;
+            cur.push_back(*found);
+          } else {
+            matched.push_back(Matched{m, s, e, k});
+            cur.push_back(matched.size() - 1);
           }
         }
+        // An untouched entry that reaches past this node is of an inline node
+        // around it: what follows that node may still continue the entry.
+        for (std::size_t idx : prev)
+          if (matched[idx].step == k - 1 && matched[idx].to > e) {
+            matched[idx].step = k;
+            cur.push_back(idx);
+          }
         std::sort(cur.begin(), cur.end());
         prev.swap(cur);
-        return false;
+        return true;
       },
       0, &doc_);
   AllOrNothing whole(*this);
